The connect sequence tests each follow a single service client. The order and the counts are pinned only for `InstallationProxyClient`, the missing device id only for `AfcClient`, a refused session only for `HouseArrestClient`, and a refused port only for `AfcClient`. Each client has its own `connect`, so one of them could ask for the wrong service or mishandle a failure unnoticed. Please have every one of these sequence tests cover all three clients, keep the plain and TLS variants, keep the existing checks, and make a failure name the client concerned.

The sequence tests check what happens between a provider and a usable service client. Each of them picks one client and stays with it. `ServiceSequence` connects an `InstallationProxyClient`, the device id test connects an `AfcClient`, the refused session goes through `HouseArrestClient`, and the refused port goes through `AfcClient` again. Every step is therefore tested once, but no client is tested at every step.

This matters because each client class declares its own static `connect`. The three probably share most of their implementation, but the service name at least must differ between them. Today the full `StartService` dictionary is compared only for `com.apple.mobile.installation_proxy`. If the house arrest client started an extra lockdown request or read the pair record once too often after opening the session, none of these sequence checks would notice.

I want the client to be a test parameter, so that each step runs for each client. I describe a client with a small struct: a name for the test output, the service name that `StartService` must carry, and a function that connects, makes a first request and returns the device id. I write the service names as literals and do not take them from the `service_name` constants in the headers. The present check uses a literal too, and comparing a constant with itself would prove less.

The first request has to stay part of the function. A bare `connect` would not show that the connection is ready, and there is a second reason. With TLS 1.3 the client can finish its handshake slightly before the server does, so a handshake count taken straight after `connect` might be one too low. After a request has been answered, the server side must have finished its handshake, so the count is stable.

For two clients the first request is simple. The AFC client makes the `Downloads` folder, and the fake's tree must then contain it, which is the check that the device id test makes today. The installation proxy client looks up the user apps and must find exactly one, as it does now. I also check that this one has the expected bundle identifier, because that costs nothing.

House arrest needs more, because `vend_container` wants an app with a container. The fake most likely makes a container only after a successful install, since its installation proxy offers a hook for that purpose. So I put a minimal app folder into the staging tree and install it through the real client before the part under test. I considered asking for an unknown app and expecting an error, but that would tie the test to a refusal text and would never show a working connection.

The install goes through the same fake daemon and device, so it leaves its own entries in the recorded requests. The counts can no longer be absolute. I take a snapshot of the four counts after the install and compare the differences afterwards. `lockdown_request_names` gets an optional number of requests to skip, with 0 as its default, so the call in the refused session test keeps its meaning.

Take the run with TLS on the service connection. Today `ssl` is true, only the installation proxy is connected, and the test expects 2 `ReadPairRecord` requests, 2 `Connect` requests and 2 handshakes. In the new form the AFC client with `ssl` true starts from a snapshot that already holds 2 pair record reads, 2 connects, 4 lockdown requests and 2 handshakes from the install. After its own use the totals are 4, 4, 8 and 4. The differences are again 2, 2, 4 and 2, and the last request must name `com.apple.afc`.

The plain run works the same way. The snapshot holds 1 pair record read, 2 connects, 4 lockdown requests and 1 handshake, and the totals after the client's use are 2, 4, 8 and 2. The differences for the pair record and the handshakes are 1 each, which is what the present test expects for `ssl` false. I give the install a provider of its own, so that the provider under test is unused when its connect begins.

In the device id test the order of the setup matters. The app has to be installed before the `GetValue` reply is replaced, so that the preparation runs against an ordinary device and only the connect under test meets the odd reply. All three replies, the error, the number 42 and the raw bytes, still have to give an empty device id, and now they have to do so for each client. The `Downloads` check moves into the AFC function, where it also serves the sequence test.

The two failure tests need no installed app, because the connect fails before any service is used. For the refused session the expectations stay as they are: the kind is `InvalidHostID`, no `StartService` is sent and the pair record is read once. For the refused port I add one check, namely that the last lockdown request is the `StartService` for this client's service. It confirms that the failure came after lockdown had been asked for the right service, and not from some earlier step.

A loop over the clients inside each test would have needed less machinery, but a failed fatal assertion would then stop the remaining clients, and the test name would not say which one broke. Value parameters avoid both problems. Typed tests would be another way, but the three first requests differ too much to share a body, so each client would need a traits class that does the same job as the struct. I also print the parameter by its name, since the default output for a struct holding pointers is a dump of its bytes.

The house arrest function also checks that its folder does not appear in the media tree. Its connection speaks AFC after the container has been vended, just like the plain file service, so a successful `make_dir` alone would not show which tree was reached. The function reads the device id before `vend_container`, because that call consumes the client.

The cost is more test cases: the sequence test goes from 2 to 6, and the other three go from 1 to 3 each. Most of them also perform an install first, so the run makes noticeably more TLS handshakes, but each wait keeps the existing 60 second limit. Names of individual cases change because they now carry the client, while the suite names stay, except that two of them gain an instantiation prefix. Any script that selects a case by its complete name would need a look.

@@ -3,13 +3,17 @@
  * usbmuxd at the other end. A connect call reads the pair record, opens a lockdown session, asks
  * for the service and then makes a second connection to the port it was given. The tests count and
  * compare the recorded requests to pin that order, and replace single lockdown replies to see how
- * a failure at one step comes out. The last test chains upload, install, lookup and container
- * access as a real install would.
+ * a failure at one step comes out. Each of these tests runs for every service client, as each has
+ * a connect of its own. The last test chains upload, install, lookup and container access as a
+ * real install would.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corrick/services/afc/afc.hpp"
@@ -41,56 +45,137 @@
 
 // Boils each request down to its name and, if present, its key: Request "GetValue" with Key
 // "ProductVersion" becomes "GetValue ProductVersion". A request without a name shows as "?", so it
-// still takes its place in the order.
-std::vector<std::string> lockdown_request_names(const fakes::FakeDevice& device) {
+// still takes its place in the order. The first `skip` requests are left out.
+std::vector<std::string> lockdown_request_names(const fakes::FakeDevice& device, std::size_t skip = 0) {
   std::vector<std::string> out;
-  for (const auto& r : device.lockdown_requests()) {
-    const auto* request = r.get_string("Request");
-    const auto* key = r.get_string("Key");
+  const auto requests = device.lockdown_requests();
+  for (std::size_t i = skip; i < requests.size(); ++i) {
+    const auto* request = requests[i].get_string("Request");
+    const auto* key = requests[i].get_string("Key");
     out.push_back((request ? *request : "?") + (key ? " " + *key : ""));
   }
   return out;
 }
 
-// The parameter says whether the fake services ask for TLS on their own connection.
-class ServiceSequence : public ::testing::TestWithParam<bool> {};
+// How much the daemon and the device have recorded so far. Two of these tell what one connect
+// added, whatever the preparation of the test did before it.
+struct Recorded {
+  std::size_t pair_record_reads;
+  std::size_t connects;
+  std::size_t lockdown_requests;
+  std::size_t handshakes;
+};
+
+Recorded recorded(const fakes::DeviceHarness& h) {
+  return {count_requests(*h.mux, "ReadPairRecord"), count_requests(*h.mux, "Connect"),
+          h.device->lockdown_requests().size(), h.device->tls_versions().size()};
+}
+
+constexpr const char* app_id = "com.example.sample";
+
+// Installs a small app from the media tree, so that there is an app to look up and a container to
+// open. Uses a provider of its own; the one under test stays unused.
+void install_app(fakes::DeviceHarness& h, fakes::AfcTree& media) {
+  const std::string info = plist::to_xml(
+      plist::Dictionary{{"CFBundleIdentifier", app_id}, {"CFBundleShortVersionString", "1.0"}});
+  media.put_file("PublicStaging/Sample.app/Info.plist", fakes::Bytes(info.begin(), info.end()));
+  const plist::Dictionary developer{{"PackageType", "Developer"}};
+  auto provider = h.provider();
+  h.run([&]() -> Task<void> {
+    auto proxy = co_await InstallationProxyClient::connect(provider);
+    co_await proxy.install("PublicStaging/Sample.app", developer, [](std::uint64_t) {});
+  }(), limit);
+}
+
+// One function per client: connects, checks that the first request already works and returns the
+// device id of the connection. The answered request also means that the device has finished its
+// side of the handshake, so the recorded handshakes can be counted afterwards.
+Task<std::optional<std::string>> use_afc(const corrick::UsbmuxdProvider& provider, fakes::AfcTree& media) {
+  auto afc = co_await AfcClient::connect(provider);
+  co_await afc.make_dir("Downloads");
+  EXPECT_TRUE(media.is_dir("Downloads"));
+  co_return afc.connection().udid;
+}
+
+Task<std::optional<std::string>> use_installation_proxy(const corrick::UsbmuxdProvider& provider, fakes::AfcTree&) {
+  auto proxy = co_await InstallationProxyClient::connect(provider);
+  auto apps = co_await proxy.lookup("User", std::nullopt);
+  EXPECT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps.count(app_id), 1u);
+  co_return proxy.connection().udid;
+}
+
+Task<std::optional<std::string>> use_house_arrest(const corrick::UsbmuxdProvider& provider, fakes::AfcTree& media) {
+  auto house = co_await HouseArrestClient::connect(provider);
+  std::optional<std::string> udid = house.connection().udid;  // read first: vending uses the client up
+  auto container = co_await std::move(house).vend_container(app_id);
+  co_await container.make_dir("Library/Sample");
+  EXPECT_FALSE(media.is_dir("Library/Sample"));  // made in the container, not beside the uploads
+  co_return udid;
+}
+
+struct ServiceClient {
+  const char* name;     // as the test names show it
+  const char* service;  // as StartService must ask for it
+  Task<std::optional<std::string>> (*use)(const corrick::UsbmuxdProvider& provider, fakes::AfcTree& media);
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const ServiceClient& client, std::ostream* out) { *out << client.name; }
+
+// The service names are spelled out, so that a wrong constant in a client does not go unnoticed.
+constexpr ServiceClient service_clients[] = {
+    {"Afc", "com.apple.afc", use_afc},
+    {"InstallationProxy", "com.apple.mobile.installation_proxy", use_installation_proxy},
+    {"HouseArrest", "com.apple.mobile.house_arrest", use_house_arrest},
+};
+
+std::string client_name(const ::testing::TestParamInfo<ServiceClient>& info) { return info.param.name; }
+
+plist::Dictionary start_service_request(const ServiceClient& client) {
+  return plist::Dictionary{{"Request", "StartService"}, {"Service", client.service}};
+}
+
+// The second parameter says whether the fake services ask for TLS on their own connection.
+class ServiceSequence : public ::testing::TestWithParam<std::tuple<ServiceClient, bool>> {};
+class ServiceSequenceUdid : public ::testing::TestWithParam<ServiceClient> {};
+class ServiceSequenceFailure : public ::testing::TestWithParam<ServiceClient> {};
 
 TEST_P(ServiceSequence, StartsTheServiceAndHandsOverAReadyConnection) {
-  const bool ssl = GetParam();
+  const auto& [client, ssl] = GetParam();
   fakes::DeviceHarness h;
   auto services = fakes::FakeDeviceServices::plug_into(*h.device, ssl);
-  services.installation_proxy->add_app({"org.tarnwick.halvex", "User", {}});
-  auto provider = h.provider();
-
-  // Hands the values out as a pair, since the client ends with the coroutine.
-  auto [udid, apps] = h.run([&]() -> Task<std::pair<std::optional<std::string>, std::size_t>> {
-    auto client = co_await InstallationProxyClient::connect(provider);
-    auto apps = co_await client.lookup("User", std::nullopt);  // the first request already works
-    co_return std::pair{client.connection().udid, apps.size()};
-  }(), limit);
+  install_app(h, services.afc->tree());
+  auto provider = h.provider();
+
+  const Recorded before = recorded(h);
+  auto udid = h.run(client.use(provider, services.afc->tree()), limit);
+  const Recorded after = recorded(h);
 
   EXPECT_EQ(udid, h.device->udid());
-  EXPECT_EQ(apps, 1u);
   // The whole list is compared, so an extra or reordered request fails too. The version is asked
   // for before the session, the device id inside it.
-  EXPECT_EQ(lockdown_request_names(*h.device),
+  EXPECT_EQ(lockdown_request_names(*h.device, before.lockdown_requests),
             (std::vector<std::string>{"GetValue ProductVersion", "StartSession", "GetValue UniqueDeviceID",
                                       "StartService"}));
   // Equality covers the whole dictionary, so a further key in the request would fail the test.
-  EXPECT_EQ(h.device->lockdown_requests().back(),
-            (plist::Dictionary{{"Request", "StartService"}, {"Service", "com.apple.mobile.installation_proxy"}}));
+  EXPECT_EQ(h.device->lockdown_requests().back(), start_service_request(client));
   // The record is read for the session, and once more only for a service that wants TLS.
-  EXPECT_EQ(count_requests(*h.mux, "ReadPairRecord"), ssl ? 2u : 1u);
+  EXPECT_EQ(after.pair_record_reads - before.pair_record_reads, ssl ? 2u : 1u);
   // One handshake for the lockdown session in both runs, and a second for the service when it
   // wants TLS.
-  EXPECT_EQ(h.device->tls_versions().size(), ssl ? 2u : 1u);
-  EXPECT_EQ(count_requests(*h.mux, "Connect"), 2u);  // lockdown, then the service
-}
-
-INSTANTIATE_TEST_SUITE_P(ServiceTls, ServiceSequence, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "EnableServiceSSL" : "Plain"; });
-
-TEST(ServiceSequenceUdid, AServiceConnectionWithoutUdidWhenLockdownWillNotTell) {
+  EXPECT_EQ(after.handshakes - before.handshakes, ssl ? 2u : 1u);
+  EXPECT_EQ(after.connects - before.connects, 2u);  // lockdown, then the service
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceTls, ServiceSequence,
+                         ::testing::Combine(::testing::ValuesIn(service_clients), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "EnableServiceSSL" : "Plain");
+                         });
+
+TEST_P(ServiceSequenceUdid, AServiceConnectionWithoutUdidWhenLockdownWillNotTell) {
   // An error, a number and raw bytes: three replies without a string value. The device id is
   // optional, so each must leave it empty and not fail the connect.
   const std::vector<plist::Dictionary> replies = {
@@ -102,28 +187,26 @@
     SCOPED_TRACE(plist::render(reply));
     fakes::DeviceHarness h;
     auto services = fakes::FakeDeviceServices::plug_into(*h.device, true);
+    install_app(h, services.afc->tree());  // while lockdown still answers as usual
     // The override names the request and no key, so the ProductVersion question gets this reply as
     // well, and connecting must survive that too.
     h.device->set_lockdown_reply("GetValue", reply);
     auto provider = h.provider();
-    auto udid = h.run([&]() -> Task<std::optional<std::string>> {
-      auto afc = co_await AfcClient::connect(provider);
-      co_await afc.make_dir("Downloads");
-      co_return afc.connection().udid;
-    }(), limit);
+    auto udid = h.run(GetParam().use(provider, services.afc->tree()), limit);
     EXPECT_EQ(udid, std::nullopt);
-    EXPECT_TRUE(services.afc->tree().is_dir("Downloads"));
   }
 }
 
-TEST(ServiceSequenceFailure, UntrustedHostFailsTheSessionAndStartsNoService) {
+INSTANTIATE_TEST_SUITE_P(Clients, ServiceSequenceUdid, ::testing::ValuesIn(service_clients), client_name);
+
+TEST_P(ServiceSequenceFailure, UntrustedHostFailsTheSessionAndStartsNoService) {
   fakes::DeviceHarness h;
-  fakes::FakeDeviceServices::plug_into(*h.device);
+  auto services = fakes::FakeDeviceServices::plug_into(*h.device);
   // The device's error string must come out as its own error kind, not as a general failure.
   h.device->set_lockdown_reply("StartSession", {{"Error", "InvalidHostID"}});
   auto provider = h.provider();
   try {
-    h.run([&]() -> Task<void> { co_await HouseArrestClient::connect(provider); }(), limit);
+    h.run(GetParam().use(provider, services.afc->tree()), limit);
     ADD_FAILURE() << "connected without a session";
   } catch (const CorrickError& e) {
     EXPECT_EQ(e.kind(), CorrickError::Kind::InvalidHostID);
@@ -133,21 +216,26 @@
   EXPECT_EQ(count_requests(*h.mux, "ReadPairRecord"), 1u);
 }
 
-TEST(ServiceSequenceFailure, PortThatUsbmuxdRefusesGivesTheUsbmuxdError) {
+TEST_P(ServiceSequenceFailure, PortThatUsbmuxdRefusesGivesTheUsbmuxdError) {
   fakes::DeviceHarness h;
+  fakes::AfcTree media;  // stays empty, as no service is reached
   // Lockdown itself reports success here, so the failure arises one step later, when usbmuxd is
   // asked to connect to the port.
   h.device->set_lockdown_reply("StartService", {{"Port", 49999}});  // nothing listens there
   auto provider = h.provider();
   try {
-    h.run([&]() -> Task<void> { co_await AfcClient::connect(provider); }(), limit);
+    h.run(GetParam().use(provider, media), limit);
     ADD_FAILURE() << "connected to a port nobody serves";
   } catch (const CorrickError& e) {
     // Must stop the test on another kind, as the next line dereferences the usbmuxd error.
     ASSERT_EQ(e.kind(), CorrickError::Kind::Usbmuxd) << e.what();
     EXPECT_EQ(e.usbmuxd_error()->kind(), corrick::UsbmuxdError::Kind::ConnectionRefused);
   }
-}
+  // Lockdown was asked for this client's service before the port was tried.
+  EXPECT_EQ(h.device->lockdown_requests().back(), start_service_request(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ServiceSequenceFailure, ::testing::ValuesIn(service_clients), client_name);
 
 // Upload, install, look up and hand a file into the new app's container, each over a
 // connection of its own, the way an install runs.
